The prediction protocol tests send one complete line and wait for its reply before sending the next, so they would still pass if the worker lost input whenever writes and lines did not match up. Cover requests written together, a request arriving in two pieces, a valid request right behind a refused or overlong one, refused requests ending in "\r\n", and input that ends while replies are outstanding. Replies must come in request order, and where a test ends the input, nothing may follow the last reply before the worker exits successfully. Keep the existing checks.

The fixture has one way of talking to the worker. `ask` writes a line with its "\n" and then blocks in `readLine` for the reply, and `predict` is built on `ask`. At any moment, therefore, at most one request is in flight, and each write carries exactly one whole line. That is the easiest traffic a line protocol can see.

A pipe does not keep write boundaries. Two requests written quickly can reach the worker in one read, and one request can be spread over several. A worker that answered the first line in its buffer and dropped the rest would pass every test that goes through `ask`, because there is never anything behind the line being answered. That is the gap I want to close.

The first thing I need is to separate writing from reading. `send` writes the given bytes exactly as they stand, with no line end added, and `receive` reads one reply. `ask` becomes `send(line + "\n")` followed by `receive()`, so callers of `ask` get the same behaviour as before. The 90 second guard and its comment stay with the read, which is where the wait for the model happens.

Decoding needs the same separation. `predict` builds the request, asks it and parses the JSON in one body, so a reply read later cannot go through the same checks. I move the request text into `predictLine` and the decoding into `parseReply`, which takes the request only for failure messages. `predict` is then a composition of the two, and the check for the "OK\t" prefix applies equally to replies that were read separately.

An alternative is a single helper that takes a vector of requests and returns a vector of replies. It would serve the batch case, but it could not express half a line, or closing the input between writing and reading. Two small primitives cover all of these cases, and each test shows its exact sequence of writes and reads.

For the batch test I choose requests whose answers differ: "you" after "thank", "the" as an autocorrect for "teh", and "help" for "hel". If a reply is lost, repeated or swapped, the mode or the first word no longer matches at that position. The expected words should be the ones that the one-at-a-time tests already hold, so the new test says something about the stream and not about the model. I still have to check each of them against those tests.

Under the present lines, those three requests go out as three separate writes with a read after each. Under the new lines they are a single string with three line ends, passed to `writeAll` once. A worker that cleared its buffer after "you" would leave the second `receive` waiting until the guard ends it, and the test would fail there.

The split request needs more care. Writing one half and then the other proves little, since both halves may sit in the pipe before the worker reads at all. A sleep between them would make a split likely but not certain, and it would slow down every run. Instead I put the first piece of the second request behind a complete first request and wait for the first reply. By then the worker has had to read the first line, and since this short string goes out in one write, the piece behind it is already in the pipe or in the worker's buffer. The remainder is written only afterwards.

With the second request being "PREDICT\tI saw\tteh\t4.000", which is 23 bytes long, the cuts fall after 1 byte, after 8, after 22 and after all 23. The first leaves a lone "P" and the second ends just behind the first tab. The third holds back the last "0" of the decision value. The fourth holds back nothing but the line end, which catches a worker that treats the end of a read as the end of a request. Every cut must still give autocorrect with "the" first.

Refused requests deserve the same treatment, because an error path is a natural place to throw away too much. The loop over the bad cases keeps its original check and then sends the bad request again with a good one behind it in the same write. For the entry "SWIPE3\tEN" the replies must be "ERROR\tunknown request" and then a prediction starting with "you". In that second round both lines end in "\r\n". The test already accepts "1.000\r" as a decision value, so a carriage return before the line end is something that the protocol tolerates. The empty request becomes a lone "\r" there, and it should still be unknown.

The line of 70000 characters is the sharpest case. It is larger than the usual 65536 byte capacity of a Linux pipe, so the worker most likely sees it in several reads. Today the next request is written only after the error has been read, so a worker that skipped too far while discarding the long line would not be noticed. I keep the existing check and add a write in which the good request follows the long line directly. The worker must give the error once and then answer "you".

The end of input is the last boundary. The existing test closes standard input only when every reply has been read. The new one writes a good request, an unknown one and another good one, closes the input at once, and only then starts reading. All three replies must arrive before the worker leaves, which is what a client needs if it writes its last requests and closes the pipe.

The closing checks move into `expectEnd`, which keeps the expectations that the child exited and that its code is 0. Before them it reads once more and requires the error "EOF", which is what `readLine` is documented to give when the output ends. This catches a surplus reply that no test would otherwise read. It also avoids an unbounded `wait` on a worker that ignores the end of its input, because the guarded read fails first and the assertion returns from the helper. The fixture's child is then killed by its destructor.

I leave out a final request without any line end. Whether the worker should answer it or ignore it is not settled by anything the tests state, and pinning down either answer would be inventing protocol. The same goes for the exact length at which a request becomes too long. The new tests hold only what a line protocol already promises: each terminated line gets one reply, in order, however the bytes arrive.

@@ -23,21 +23,37 @@
     ASSERT_TRUE(child) << child.error().message();
     child_ = std::move(*child);
   }
-  std::string ask(const std::string& line) {
-    auto written = child_->writeAll(line + "\n");
+  // Writes bytes as they stand: several requests at once, or only a piece of one.
+  void send(const std::string& bytes) {
+    auto written = child_->writeAll(bytes);
     EXPECT_TRUE(written) << written.error().message();
+  }
+  // The next reply, without its line end.
+  std::string receive() {
     // A guard only: the first reply waits for the model to load, which takes seconds in a
     // sanitizer build on a busy machine.
     auto reply = child_->readLine(context::background().withTimeout(std::chrono::seconds(90)));
     EXPECT_TRUE(reply) << reply.error().message();
     return reply.value_or("");
   }
+  std::string ask(const std::string& line) {
+    send(line + "\n");
+    return receive();
+  }
+  static std::string predictLine(const std::string& context, const std::string& partial,
+                                 const std::string& decision = "4.000") {
+    return "PREDICT\t" + context + "\t" + partial + "\t" + decision;
+  }
   // The mode and the suggested words of a successful reply.
   std::pair<std::string, std::vector<std::string>> predict(const std::string& context,
                                                            const std::string& partial,
                                                            const std::string& decision = "4.000") {
-    const std::string line = "PREDICT\t" + context + "\t" + partial + "\t" + decision;
-    const std::string reply = ask(line);
+    const std::string line = predictLine(context, partial, decision);
+    return parseReply(line, ask(line));
+  }
+  // The same from a reply already received; line is the request it answers.
+  std::pair<std::string, std::vector<std::string>> parseReply(const std::string& line,
+                                                              const std::string& reply) {
     EXPECT_TRUE(reply.starts_with("OK\t")) << line << " -> " << reply;
     if (!reply.starts_with("OK\t")) return {};
     const auto doc = nlohmann::json::parse(reply.substr(3));
@@ -50,6 +66,16 @@
     return {doc.at("mode").get<std::string>(), words};
   }
 
+  // After closeStdin: no reply is left over, and the worker ends with success.
+  void expectEnd() {
+    const auto extra = child_->readLine(context::background().withTimeout(std::chrono::seconds(90)));
+    ASSERT_FALSE(extra) << *extra;
+    ASSERT_EQ(extra.error().message(), "EOF");
+    const processStatus status = child_->wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.exitCode, 0);
+  }
+
   std::unique_ptr<childProcess> child_;
 };
 
@@ -70,6 +96,29 @@
   const auto [mode, words] = predict("I said thank.", "", "1.000");
   EXPECT_EQ(words.at(0), "the");
   EXPECT_THAT(words, ::testing::Not(::testing::Contains("you")));
+}
+
+TEST_F(predictionProtocolTest, answersRequestsWrittenTogetherInOrder) {
+  struct expectation {
+    std::string line, mode, first;
+  };
+  // The answers differ, so a lost, repeated or swapped reply shows.
+  const std::vector<expectation> requests = {
+      {predictLine("thank", "", "1.000"), "predict", "you"},
+      {predictLine("I saw", "teh"), "autocorrect", "the"},
+      {predictLine("", "hel"), "predict", "help"},
+  };
+  std::string together;
+  for (const auto& request : requests) together += request.line + "\n";
+  send(together);
+  for (const auto& request : requests) {
+    const auto [mode, words] = parseReply(request.line, receive());
+    EXPECT_EQ(mode, request.mode) << request.line;
+    ASSERT_FALSE(words.empty()) << request.line;
+    EXPECT_EQ(words[0], request.first) << request.line;
+  }
+  child_->closeStdin();
+  expectEnd();
 }
 
 TEST_F(predictionProtocolTest, completesThePartialWordByContextThenFrequency) {
@@ -101,6 +150,32 @@
   EXPECT_THAT(words, ::testing::Contains("the"));
 }
 
+TEST_F(predictionProtocolTest, joinsARequestThatArrivesInPieces) {
+  const std::string first = predictLine("thank", "", "1.000");
+  const std::string second = predictLine("I saw", "teh");
+  // The last cut holds back only the line end.
+  for (const size_t cut : {size_t{1}, second.find('\t') + 1, second.size() - 1, second.size()}) {
+    // The rest is written only after the first reply, so the worker cannot get the second
+    // request whole.
+    send(first + "\n" + second.substr(0, cut));
+    EXPECT_EQ(parseReply(first, receive()).second.at(0), "you") << cut;
+    send(second.substr(cut) + "\n");
+    const auto [mode, words] = parseReply(second, receive());
+    EXPECT_EQ(mode, "autocorrect") << cut;
+    EXPECT_EQ(words.at(0), "the") << cut;
+  }
+}
+
+TEST_F(predictionProtocolTest, answersWhatCameBeforeTheEndOfInput) {
+  const std::string good = predictLine("thank", "", "1.000");
+  send(good + "\nSWIPE3\tEN\n" + good + "\n");
+  child_->closeStdin();
+  EXPECT_EQ(parseReply(good, receive()).second.at(0), "you");
+  EXPECT_EQ(receive(), "ERROR\tunknown request");
+  EXPECT_EQ(parseReply(good, receive()).second.at(0), "you");
+  expectEnd();
+}
+
 TEST_F(predictionProtocolTest, badRequestsGetErrorsAndTheWorkerGoesOn) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"PREDICT\tthank\t\t", "ERROR\tinvalid decision value"},
@@ -112,13 +187,23 @@
       {"SWIPE3\tEN", "ERROR\tunknown request"},
       {"", "ERROR\tunknown request"},
   };
-  for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request;
-  EXPECT_EQ(ask(std::string(70000, 'x')), "ERROR\trequest too long");
+  const std::string good = predictLine("thank", "", "1.000");
+  for (const auto& [request, reply] : cases) {
+    EXPECT_EQ(ask(request), reply) << request;
+    // The same with "\r\n" line ends and a good request right behind it.
+    send(request + "\r\n" + good + "\r\n");
+    EXPECT_EQ(receive(), reply) << request;
+    EXPECT_EQ(parseReply(good, receive()).second.at(0), "you") << request;
+  }
+  const std::string tooLong(70000, 'x');
+  EXPECT_EQ(ask(tooLong), "ERROR\trequest too long");
+  // Only the long line is dropped, not what follows it in the same write.
+  send(tooLong + "\n" + good + "\n");
+  EXPECT_EQ(receive(), "ERROR\trequest too long");
+  EXPECT_EQ(parseReply(good, receive()).second.at(0), "you");
   EXPECT_EQ(predict("thank", "", "1.000\r").second.at(0), "you");
   child_->closeStdin();
-  const processStatus status = child_->wait();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.exitCode, 0);
+  expectEnd();
 }
 
 TEST(predictionStartTest, refusesAMissingOrBadModel) {
